When work on a table's index files fails, the message does not reliably say which index is at fault. A key expression that does not compile is reported by its expression alone, even when several files are built together, and a failed append or key change does not add the record it was handling. Please make failures while building, updating or reopening an index name the index file, and name the record where one is being appended or changed. If reading the table stops a build, say which indexes were being built. Status codes must stay the same, and a message that already opens with the file's name should not repeat it.

Today every failure that this code returns travels upward exactly as the lower layer worded it. `BuildIndexFiles` uses `DODU_ASSIGN_OR_RETURN` around `KeyExpr::Compile`, `ReadRecords` and `CreateFromRecordKeys`, and the macro returns the status untouched. The hook methods do the same with `Append`, `BeginKeyChange` and `CdxIndex::Open`. Whether the message says which index failed therefore depends on what the callee happens to know.

The clearest gap is `KeyExpr::Compile`. It receives only the expression text and the table's fields, and its declared contract is a `kInvalid` that names the expression. It has no path, so it cannot name one. `BuildIndexFiles` does have the path, in `files[i].path`, and drops it at the moment of failure. With several files in one call, the reader of the message has to search for the index that uses the expression.

The comment at the top of the status header states the rule I want to meet: the message names the file, and the record where there is one. `OnAppend`, `BeforeChange` and `OnChange` each receive a `RecNo`, and `BeforeChange` does not even name the parameter. `BeginKeyChange` takes no argument, so a failure there cannot mention the record at all unless this layer adds it.

I want the context added here, because this is the lowest layer that knows the path, the record and the table together. Teaching `KeyExpr::Compile` about paths would be wrong, since its own header describes it as working on a layout and raw record bytes. Wrapping at the callers would repeat the same code in the opener, the rewrite, the journal and the upgrade, which all build through these functions, and callers that receive one status for a batch no longer know which file it concerns.

The plan is three small helpers in the anonymous namespace beside `TagFor`. `NamingIndex` puts the path and a colon in front of the message. `NamingRecord` does that and appends the record number in parentheses. `NamingBuild` handles the case where the table, not an index, is what failed. All three return an OK status unchanged, so they can sit directly inside `DODU_RETURN_IF_ERROR`.

The status code has to survive. Callers probably branch on `kLocked` to wait and on `kCorrupt` to rebuild, so each helper builds the new `Status` from `st.code()` and changes only the text. The original wording also stays whole inside the new message, which means anything that looks for a fragment of it still finds it.

Index file errors very likely open with the path already, and "/T.CDX: /T.CDX: ..." would be noise. `NamingIndex` therefore leaves a message alone when it starts with the path followed by a colon. I considered a plain search for the path anywhere in the text, but that is too loose: the relative name "T.CDX" also occurs in "AT.CDX", and "/T.CDX" is the beginning of "/T.CDX.NEW". Including the colon and anchoring at the start rules out both. The cost is that a message naming the file in the middle gets it twice, which is harmless.

Take a build of two files, "/T.CDX" on `K` and "/TV.CDX" on `W`, over a table that has `K` but no field `W`. The second compile fails with some text M that names the expression `W`. Under the present lines the caller receives `kInvalid` with M. Under the new lines it receives `kInvalid` with "/TV.CDX: " followed by M, so the bad definition is identified at once.

For the hook, suppose `Append` fails for record 12 of the index at "/T.CDX" and its message is "/T.CDX: write refused". Today `OnAppend` returns that text as it is. Afterwards it returns "/T.CDX: write refused (record 12)". If the message were only "write refused", the result would be "/T.CDX: write refused (record 12)" as well. If the lower layer mentions the record itself, the number appears twice, and I accept that rather than parse messages.

A failed `ReadRecords` needs different treatment. The fault lies in the table, and its message is presumably about the table, so putting an index path in front would blame the wrong file. What is missing there is the reason the table was being read. `NamingBuild` keeps the message first and adds a remark such as " (while building T.CDX, TV.CDX)". I use `platform::BaseName` for that list because full paths for a handful of indexes would make the line long. An empty list of files returns the status as it came, so no dangling remark appears.

`CreateFromRecordKeys` and `Sync` both concern a single file, so `NamingIndex` fits them. To keep hold of the status I store a `Result` and test it instead of using the assigning macro, then move the value out with `std::move(index).value()`. The order of work is unchanged: the file is created, its keys are released, it is synced when asked, and then it joins `built`.

In `OnChange` the wrapping belongs on the final return only, because both the `Update` branch and the `Commit` branch end there. `own_changes_` is still counted from `st` before the return, so the accounting does not move. In `BeforeChange`, the `KeyChange` moves straight from the result into `pending_`, and a failed begin still leaves `pending_` empty after the reset. `OnReplaced` needs only the file, since no record is involved in a reopen, and `index_` keeps its old value when the open fails.

Nothing declared in the header changes: the signatures keep their types, and naming the `RecNo` parameter in `BeforeChange` affects only its definition. The success paths gain only the copy of an empty OK status per append, change or synced index file, because the path string is concatenated only after `st.ok()` turns out false. The one thing a caller can notice is longer message text, so any test that compares a whole message for equality still has to be checked.

Tests should pin down a few things. A two-file build with a bad second expression should give `kInvalid` and a message starting with the second path. A read fault during a build should keep its code and mention the index names after the table's text. Injected faults in an append and in a key change should each yield the index path once at the start and the right record number at the end. A case where the lower message already opens with the path is worth having on its own, since that guards the colon check.

@@ -19,6 +19,34 @@
   return base;
 }
 
+// `st` with its message opening with the index file it is about. An OK status
+// and a message that opens so already stay as they are. The code never changes:
+// callers decide by it what to do next.
+Status NamingIndex(const Status& st, const std::string& path) {
+  if (st.ok() || st.message().starts_with(path + ":")) return st;
+  return Status(st.code(), path + ": " + st.message());
+}
+
+// As NamingIndex, and names the table record whose entry was being changed.
+Status NamingRecord(const Status& st, const std::string& path, RecNo recno) {
+  if (st.ok()) return st;
+  const Status named = NamingIndex(st, path);
+  return Status(named.code(),
+                named.message() + " (record " + std::to_string(recno.value) + ")");
+}
+
+// A failure of the table the indexes are built from: the message stays about
+// the table, and the index files that were being built are named after it.
+Status NamingBuild(const Status& st, const std::vector<IndexBuild>& files) {
+  if (st.ok() || files.empty()) return st;
+  std::string names;
+  for (const IndexBuild& f : files) {
+    if (!names.empty()) names += ", ";
+    names += platform::BaseName(f.path);
+  }
+  return Status(st.code(), st.message() + " (while building " + names + ")");
+}
+
 }  // namespace
 
 Result<CdxIndex> BuildIndexFile(platform::Env& env, DbfFile& table, const std::string& path,
@@ -37,34 +65,39 @@
   std::vector<KeyExpr> exprs;
   std::vector<std::string> keys(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    DODU_ASSIGN_OR_RETURN(KeyExpr expr, KeyExpr::Compile(files[i].expression, table.layout().fields()));
-    keys[i].reserve(static_cast<size_t>(expr.length()) * table.record_count());
-    exprs.push_back(std::move(expr));
+    Result<KeyExpr> expr = KeyExpr::Compile(files[i].expression, table.layout().fields());
+    // The compiler knows the expression only, not the file it is for.
+    if (!expr.ok()) return NamingIndex(expr.status(), files[i].path);
+    keys[i].reserve(static_cast<size_t>(expr->length()) * table.record_count());
+    exprs.push_back(std::move(expr).value());
   }
   const size_t len = table.header().record_length;
   const uint32_t per_run = static_cast<uint32_t>(std::max<size_t>(1, kRunBytes / std::max<size_t>(1, len)));
   for (uint32_t n = 1; n <= table.record_count(); n += per_run) {
     const uint32_t count = std::min(per_run, table.record_count() - n + 1);
-    DODU_ASSIGN_OR_RETURN(std::string run, table.ReadRecords(RecNo{n}, count));
+    Result<std::string> run = table.ReadRecords(RecNo{n}, count);
+    if (!run.ok()) return NamingBuild(run.status(), files);
     for (uint32_t r = 0; r < count; ++r) {
-      const std::string_view image(run.data() + static_cast<size_t>(r) * len, len);
+      const std::string_view image(run->data() + static_cast<size_t>(r) * len, len);
       for (size_t i = 0; i < exprs.size(); ++i) exprs[i].AppendImageKey(image, keys[i]);
     }
   }
   std::vector<CdxIndex> built;
   for (size_t i = 0; i < files.size(); ++i) {
-    DODU_ASSIGN_OR_RETURN(CdxIndex index,
-                          CdxIndex::CreateFromRecordKeys(env, files[i].path, exprs[i], keys[i], stamp.generation,
-                                                         stamp.record_count, TagFor(files[i].path)));
+    Result<CdxIndex> index =
+        CdxIndex::CreateFromRecordKeys(env, files[i].path, exprs[i], keys[i], stamp.generation,
+                                       stamp.record_count, TagFor(files[i].path));
+    if (!index.ok()) return NamingIndex(index.status(), files[i].path);
     std::string().swap(keys[i]);
-    if (sync) DODU_RETURN_IF_ERROR(index.Sync());
-    built.push_back(std::move(index));
+    if (sync) DODU_RETURN_IF_ERROR(NamingIndex(index->Sync(), files[i].path));
+    built.push_back(std::move(index).value());
   }
   return built;
 }
 
 Status OrderIndex::OnAppend(RecNo recno, std::string_view record) {
-  DODU_RETURN_IF_ERROR(index_.Append(index_.expr().EvaluateImage(record), recno.value));
+  DODU_RETURN_IF_ERROR(
+      NamingRecord(index_.Append(index_.expr().EvaluateImage(record), recno.value), path_, recno));
   ++own_changes_;
   return Status::Ok();
 }
@@ -81,11 +114,12 @@
   (void)index_.BeginKeyChange();
 }
 
-Status OrderIndex::BeforeChange(RecNo, std::string_view before, std::string_view after) {
+Status OrderIndex::BeforeChange(RecNo recno, std::string_view before, std::string_view after) {
   pending_.reset();
   if (index_.expr().EvaluateImage(before) == index_.expr().EvaluateImage(after)) return Status::Ok();
-  DODU_ASSIGN_OR_RETURN(CdxIndex::KeyChange change, index_.BeginKeyChange());
-  pending_.emplace(std::move(change));
+  Result<CdxIndex::KeyChange> change = index_.BeginKeyChange();
+  if (!change.ok()) return NamingRecord(change.status(), path_, recno);
+  pending_.emplace(std::move(change).value());
   return Status::Ok();
 }
 
@@ -109,7 +143,7 @@
     st = change.Commit(old_key, new_key, recno.value);
   }
   if (st.ok() && old_key != new_key) ++own_changes_;
-  return st;
+  return NamingRecord(st, path_, recno);
 }
 
 Result<ReplacementFile> OrderIndex::BuildForRewrite(DbfFile& table, const TableStamp& stamp) {
@@ -125,9 +159,10 @@
 }
 
 Status OrderIndex::OnReplaced(DbfFile& table) {
-  DODU_ASSIGN_OR_RETURN(CdxIndex reopened,
-                        CdxIndex::Open(env_, path_, table.layout().fields(), true, table_lock_));
-  index_ = std::move(reopened);
+  Result<CdxIndex> reopened =
+      CdxIndex::Open(env_, path_, table.layout().fields(), true, table_lock_);
+  if (!reopened.ok()) return NamingIndex(reopened.status(), path_);
+  index_ = std::move(reopened).value();
   return Status::Ok();
 }
 
